`BLooper`'s handler list and preferred handler are read and changed without any synchronisation of their own. Yet messengers look handlers up from other threads, and adding a handler to one looper takes it out of another that may be running. A lookup can then read the list while it is changing. Make adding, removing, counting, finding and preferring handlers safe when several threads do it at once, without making a lookup wait for a busy looper. A handler that moves between loopers should go straight from one to the other, with its next handler set once. Results for single-threaded callers stay the same.

`fHandlers` is a plain `std::vector` and `fPreferred` is a plain pointer. `AddHandler`, `RemoveHandler`, `CountHandlers`, `HandlerAt`, `IndexOf`, `PreferredHandler`, `SetPreferredHandler` and `_HandlerForToken` use them directly, and none of these functions takes a lock. That is correct only if every caller holds the looper's lock, and nothing in these functions ensures it.

Some uses cannot be expected to follow that rule. Messenger code calls `_HandlerForToken` on the looper it addresses, and a messenger may be used from any thread, probably without the looper locked. `AddHandler` also breaks the rule by itself: when the handler belongs to another looper, it calls `RemoveHandler` on that looper without locking it. That looper's own thread may be walking the same vector at that moment to find the target of a message.

`HandlerAt` shows what can go wrong. Take a looper with three added handlers and a call to `HandlerAt(3)`. The present check compares 3 with a size of 3, lets it pass and then reads element 2. If another thread removes a handler between the check and the read, the size is 2 and element 2 no longer exists. With the check and the read under one lock, the call gives either the third handler or null, depending on which thread comes first.

`SetPreferredHandler` has a similar gap between check and store. It tests `handler->Looper() == this` and then assigns `fPreferred`. If the handler leaves in between, `RemoveHandler` finds that it is not yet the preferred one and clears nothing, and the assignment then stores a handler that no longer belongs to the looper. Test and assignment have to be one step with respect to removal.

The obvious candidate is the looper's own lock, but I don't want it here. It is held for the whole dispatch of a message, so a thread that merely resolves a messenger's target would wait for whatever the looper is doing. Moving a handler would need two looper locks at once, and two threads moving handlers in opposite directions could then block each other for good. The list needs a separate lock that is held briefly.

A mutex in each looper would be the next idea. It needs a new data member, which changes the class for every subclass, and a move would still have to take two mutexes in a fixed order. I prefer one mutex for all loopers, `sHandlersLock`, local to this source file. Its critical sections are a scan of a vector and a few pointer assignments, so I expect little contention. It also makes a move between two loopers a single step. `std::mutex` has a constexpr constructor, so loopers created during static initialisation can use it too.

The mutex is not recursive, so the rule for using it has to be simple: no virtual function is called and no other lock is taken while it is held. `_Token()` is an inline getter, and `Looper()` reads an atomic pointer. `_SetLooper` is probably just the matching store, which is worth checking before I rely on it. `SetNextHandler` is virtual, so an override could call back into the looper, and I call it after the mutex is released.

`RemoveHandler` and the move inside `AddHandler` both need to take a handler out of a list and forget it as the preferred one. I put that into a helper, `take_handler`, which works on the list and the preferred pointer it is given and expects its caller to hold the mutex. `RemoveHandler` then clears the handler's looper under the same hold. If two threads remove the same handler, one gets true and the other gets false, whereas today both can find the entry and both try to erase it.

`AddHandler` changes the most. Suppose looper A holds handler h as its preferred handler, h's next handler is A, and h is added to looper B. Today `h->Looper()` goes from A to null and then to B, and `SetNextHandler` is called with null and then with B. Under the new lines `Looper()` goes from A directly to B, A's preferred handler becomes null, and `SetNextHandler` is called once, with B. The final state is the same. The null in the middle matters because `LockLooper` is documented to fail for a handler that has no looper, so another thread could see a failure for a handler that is never really without one.

The rule for the next handler must also keep its present meaning. Today a handler whose next handler is some third handler keeps it across a move, because neither the removal nor the addition matches. The new condition replaces the next handler when it is null or equal to the previous looper, which covers the two cases that end at the new looper today. Inside the move I append to the new list before taking the handler out of the old one, so a failed allocation leaves both loopers as they were.

`_HandlerForToken` keeps its order of tests. The preferred token yields the preferred handler or the looper itself, the looper's own token and other negative tokens yield the looper, and everything else is searched in the list. The preferred pointer is now read once through `PreferredHandler()`. Today the conditional reads `fPreferred` twice, so it can pass the null test and still return null. The looper's own token is answered without the mutex, since it needs nothing from the list.

The destructor detaches the remaining handlers, and it does so under the mutex as well, so a concurrent lookup sees either the full list or an empty one. I clear `fPreferred` there too, because it may name one of the handlers that have just been detached. The critical section ends before the current message is deleted and before the looper's lock is released, so the mutex is never held across either.

This mutex protects the bookkeeping and not the handlers' lifetime. A pointer returned by `HandlerAt` or `_HandlerForToken` can go stale as soon as the mutex is released, so a caller that uses the handler still has to lock the looper, as it does now. The next-handler link also stays outside the mutex because `SetNextHandler` is virtual. Two threads that add the same handler to different loopers still have to agree between themselves about that link. I state the limit on returned pointers in the comment on `_HandlerForToken`.

A test should first pin the results that must not change: index 0 is the looper, `CountHandlers` counts it, and removing an unknown handler answers false. It should then move a preferred handler between two loopers and check both lists, A's preferred handler, the next handler and, with an override, that `SetNextHandler` is called once. A concurrent test can move a handler back and forth while a second thread keeps reading `Looper()` and resolving a messenger's target. `Looper()` must always be one of the two loopers, and a thread sanitizer should find no race on the list.

@@ -7,8 +7,40 @@
 #include <support/Autolock.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 using app_private::LooperCore;
+
+namespace {
+
+// Guards the handler list and the preferred handler of every looper, and the
+// step in which a handler changes its looper. The lock of a looper does not
+// do for this: messengers look handlers up from any thread and must not wait
+// for a looper that is busy with a message, and a handler moving to another
+// looper changes two lists at once, which one lock for all of them turns into
+// a single step.
+//
+// It is held for a look through a list at most. No virtual function is called
+// and no other lock is taken under it, and it is not re-entrant.
+std::mutex sHandlersLock;
+
+using HandlersGuard = std::lock_guard<std::mutex>;
+
+// Takes the handler out of a looper's list and forgets it as the preferred
+// one; false when the list does not hold it. The caller holds sHandlersLock.
+bool take_handler(std::vector<BHandler*>& handlers, BHandler*& preferred, BHandler* handler)
+{
+	auto found = std::find(handlers.begin(), handlers.end(), handler);
+	if (found == handlers.end())
+		return false;
+	handlers.erase(found);
+	if (preferred == handler)
+		preferred = nullptr;
+	return true;
+}
+
+} // namespace
 
 // BAutolock holds a looper through the unlock it is handed here, so the
 // support kit below needs nothing of this one.
@@ -31,9 +63,14 @@
 {
 	fCore->Close();
 	app_private::unregister_looper(fCore->token);
-	for (BHandler* handler : fHandlers)
-		handler->_SetLooper(nullptr);
-	fHandlers.clear();
+	{
+		// A lookup from another thread finds all the handlers or none.
+		HandlersGuard guard(sHandlersLock);
+		for (BHandler* handler : fHandlers)
+			handler->_SetLooper(nullptr);
+		fHandlers.clear();
+		fPreferred = nullptr;
+	}
 	delete fCurrentMessage;
 	fCurrentMessage = nullptr;
 	// Threads waiting for the lock wake up to find the looper gone.
@@ -121,32 +158,49 @@
 
 void BLooper::AddHandler(BHandler* handler)
 {
-	if (handler == nullptr || handler == this || handler->Looper() == this)
+	if (handler == nullptr || handler == this)
 		return;
-	if (handler->Looper() != nullptr)
-		handler->Looper()->RemoveHandler(handler);
-	fHandlers.push_back(handler);
-	handler->_SetLooper(this);
-	if (handler->NextHandler() == nullptr)
+	BLooper* previous = nullptr;
+	{
+		// The handler goes from one looper to the other in one step, so no
+		// thread finds it in both lists or without a looper in between.
+		HandlersGuard guard(sHandlersLock);
+		previous = handler->Looper();
+		if (previous == this)
+			return;
+		// First the step that may fail for want of memory: both loopers are
+		// still as they were then.
+		fHandlers.push_back(handler);
+		if (previous != nullptr)
+			take_handler(previous->fHandlers, previous->fPreferred, handler);
+		handler->_SetLooper(this);
+	}
+	// SetNextHandler is virtual, so it is called without the lock. A next
+	// handler other than the looper just left is the caller's choice and
+	// stays.
+	BHandler* next = handler->NextHandler();
+	if (next == nullptr || next == previous)
 		handler->SetNextHandler(this);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-	if (found == fHandlers.end())
-		return false;
-	fHandlers.erase(found);
-	handler->_SetLooper(nullptr);
+	{
+		// Of several threads removing the same handler, one succeeds.
+		HandlersGuard guard(sHandlersLock);
+		if (!take_handler(fHandlers, fPreferred, handler))
+			return false;
+		handler->_SetLooper(nullptr);
+	}
+	// Virtual, so called without the lock, as in AddHandler.
 	if (handler->NextHandler() == this)
 		handler->SetNextHandler(nullptr);
-	if (fPreferred == handler)
-		fPreferred = nullptr;
 	return true;
 }
 
 int32 BLooper::CountHandlers() const
 {
+	HandlersGuard guard(sHandlersLock);
 	return int32(fHandlers.size()) + 1;
 }
 
@@ -155,7 +209,12 @@
 {
 	if (index == 0)
 		return const_cast<BLooper*>(this);
-	if (index < 0 || size_t(index) > fHandlers.size())
+	if (index < 0)
+		return nullptr;
+	// The size is checked and the handler read under one hold of the lock, so
+	// a handler removed meanwhile gives null and no read past the end.
+	HandlersGuard guard(sHandlersLock);
+	if (size_t(index) > fHandlers.size())
 		return nullptr;
 	return fHandlers[size_t(index) - 1];
 }
@@ -164,17 +223,22 @@
 {
 	if (handler == this)
 		return 0;
+	HandlersGuard guard(sHandlersLock);
 	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
 	return found == fHandlers.end() ? -1 : int32(found - fHandlers.begin()) + 1;
 }
 
 BHandler* BLooper::PreferredHandler() const
 {
+	HandlersGuard guard(sHandlersLock);
 	return fPreferred;
 }
 
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
+	// The check and the assignment belong together: a handler that leaves
+	// between them would stay preferred after it is gone.
+	HandlersGuard guard(sHandlersLock);
 	if (handler == nullptr || handler == this || handler->Looper() == this)
 		fPreferred = handler;
 }
@@ -274,13 +338,21 @@
 		Quit();
 }
 
+// Messengers call this from any thread, with or without the looper locked.
+// The lookup itself is safe then, but the handler found may leave the looper
+// right afterwards: whoever goes on to use it needs the looper's lock.
 BHandler* BLooper::_HandlerForToken(int32 token) const
 {
 	auto* self = const_cast<BLooper*>(this);
-	if (token == BMessage::kPreferredHandler)
-		return fPreferred != nullptr ? fPreferred : self;
+	if (token == BMessage::kPreferredHandler) {
+		// Read once, so that what is tested is also what is returned.
+		BHandler* preferred = PreferredHandler();
+		return preferred != nullptr ? preferred : self;
+	}
+	// The looper's own token needs no look at the list.
 	if (token == _Token() || token < 0)
 		return self;
+	HandlersGuard guard(sHandlersLock);
 	for (BHandler* handler : fHandlers) {
 		if (handler->_Token() == token)
 			return handler;
